The test that walks the php.ini copy takes a refused read for an empty value, so a refusal of a key whose expected value is empty passes unnoticed. A missing reply to V, or a listed key that the parsed profile lacks, ends the test with a bare exception that names no entry. These cases should fail with a message saying what went wrong and for which entry.

The walk turns replies to V into bytes with Unhex(client->Ask("V").substr(1)), which drops the first character without looking at it. That character is the status: "+" comes before data, and "-" is a refusal. Ask also returns an empty string when no reply arrives, and substr(1) on an empty string throws std::out_of_range. The expected side has a similar problem, because Find(applications[a], key).value() throws std::bad_optional_access when the profile does not have the key. The size check before it compares only the number of keys, so a wrong name can get that far.

The refusal is the worst case, because it can hide a fault. Suppose the expected value of a key is empty, which is probably true of several entries in this php.ini. If the server replies "-", the present expression gives Unhex(""), which is an empty string, and EXPECT_EQ passes. With the status checked first, the same reply fails with refused with "-" and the application and key. A good reply such as "+4F6E" decodes to "On" both before and after. An empty reply currently surfaces as an out_of_range exception without the entry's name; it becomes an ordinary failure that says no reply and names the entry.

I put the check in one function, DecodeReply, which returns a ::testing::AssertionResult and stores the bytes through a reference. The test can then add its own context with <<, as its other checks already do. Comparing the raw reply with "+" + Hex(value) would also catch a refusal, but a mismatch would then print hexadecimal digits, which are hard to read for a text file. Testing the first character at each of the three reads would repeat the same condition and still leave the missing reply to be told apart from a refusal.

The list of keys needs care, because "-" is a legitimate answer there: an application without keys gets it instead of an empty list. That exception stays, so only a reply other than "-" goes through DecodeReply, and the comparison with expected->Keys still covers the refused case. The list of applications has no such exception, so a refusal there stops the test at once instead of appearing as a size mismatch. DecodeReply clears its output first, so a failed read cannot leave the bytes of the previous entry for the next comparison.

For a single value I use EXPECT_TRUE, so one refused key does not hide the results of the keys after it. The EXPECT_EQ that follows may then fail as well, which is acceptable because it shows the value that was expected. A key that the profile lacks stops the walk with ASSERT_TRUE, since there is nothing to compare it with. The server's replies are read in the same order as before, and a correct server should still pass: an existing key with an empty value should answer "+", which decodes to an empty string.

@@ -22,6 +22,18 @@
     names.push_back(list.substr(start, end - start));
   }
   return names;
+}
+
+// Decodes the data of a "+" reply into `bytes`. A refusal and a missing reply are failures of their
+// own, so that neither is taken for an empty value; `bytes` is then empty.
+::testing::AssertionResult DecodeReply(const std::string& reply, std::string& bytes) {
+  bytes.clear();
+  if (reply.empty()) return ::testing::AssertionFailure() << "no reply";
+  if (reply[0] != '+') {
+    return ::testing::AssertionFailure() << "refused with \"" << reply << "\"";
+  }
+  bytes = Unhex(reply.substr(1));
+  return ::testing::AssertionSuccess();
 }
 
 enum class Format { kText, kBinary };
@@ -199,7 +211,9 @@
   ASSERT_EQ(client->Ask("FC:\\php.ini"), "+");
   ASSERT_EQ(client->Ask("A"), "+");
   ASSERT_EQ(client->Ask("K"), "+");
-  const std::vector<std::string> applications = Names(Unhex(client->Ask("V").substr(1)));
+  std::string bytes;
+  ASSERT_TRUE(DecodeReply(client->Ask("V"), bytes)) << "the list of applications";
+  const std::vector<std::string> applications = Names(bytes);
   ASSERT_EQ(applications.size(), expected->Applications().size());
   std::size_t values = 0;
   for (std::size_t a = 0; a < applications.size(); ++a) {
@@ -209,14 +223,20 @@
     const std::string keys_reply = client->Ask("V");
     // An application without keys gets "-" instead of an empty list; the count check below still
     // requires that the parsed profile has none either.
-    const std::vector<std::string> keys =
-        keys_reply == "-" ? std::vector<std::string>{} : Names(Unhex(keys_reply.substr(1)));
+    std::vector<std::string> keys;
+    if (keys_reply != "-") {
+      ASSERT_TRUE(DecodeReply(keys_reply, bytes)) << "the list of keys of " << applications[a];
+      keys = Names(bytes);
+    }
     ASSERT_EQ(keys.size(), expected->Keys(applications[a]).size()) << applications[a];
     for (const std::string& key : keys) {
+      const std::string entry = applications[a] + "/" + key;
+      const std::optional<std::string_view> value = expected->Find(applications[a], key);
+      ASSERT_TRUE(value.has_value()) << entry << " is not in the parsed profile";
       // The application chosen above stays selected, so only the key changes here.
       ASSERT_EQ(client->Ask("K" + key), "+");
-      EXPECT_EQ(Unhex(client->Ask("V").substr(1)), expected->Find(applications[a], key).value())
-          << applications[a] << "/" << key;
+      EXPECT_TRUE(DecodeReply(client->Ask("V"), bytes)) << entry;
+      EXPECT_EQ(bytes, *value) << entry;
       ++values;
     }
   }
